Importing one of our own page files fails with a bad-name fault when the page's name contains common typographic punctuation: a no-break or ideographic space, a typographic hyphen or dash, or a curly single quote. Such names are harmless and easily arise when a title is pasted from a document, yet the whole page with its handwriting is turned away. These files should import, with the page named using the ordinary space, hyphen or apostrophe instead. Names that are accepted today must come through exactly as stored, and names with characters that have no such ordinary counterpart must still be refused.

ReadOwnPageFile takes the page name from the record and tests three things in one condition: ReadName must find a terminator, the name must not exceed kLongestRenamedScoreName, and IsAcceptableScoreName must agree. If any of them fails, the result is kBadName and nothing of the file is used. The rename rule allows letters, digits, the plain space and a short list of ASCII punctuation. A single en dash therefore costs the user the page image, the page data and the handwriting data, although nothing else is wrong with the file.

Much of that punctuation has an obvious plain counterpart which the rule does permit: a space for the various fixed-width and no-break spaces, '-' for hyphens, dashes and the minus sign, and an apostrophe for the curly single quotes. The useful behaviour is to store the plain counterpart and carry on. The name still has to satisfy the same rule before it reaches the PageRecord, because it becomes part of paths later.

I do not want to loosen IsAcceptableScoreName. It is the rule for every score name, not just imported ones, and other code probably relies on its exact character set when it builds paths. Replacing every refused character with a filler such as '_' is also wrong. It would accept names containing separators or control characters and would quietly turn a damaged record into a page with a nonsense name. A small fixed table, kPlainForms, keeps the set of substitutions explicit.

The conversion could sit inside ReadName and run on every unit, but then it would touch names that pass today if the rule happened to count one of the listed characters as acceptable. I prefer to try the stored name first and convert only after a refusal. That way the guarantee that accepted names come through unaltered follows from the control flow and does not depend on how the rule classifies a particular character. It also leaves ReadName as a plain decoder of UTF-16 units.

Take a record whose name is "Duo – Trio", with the unit 0x2013 between the two spaces. Today IsAcceptableScoreName refuses it and the function returns kBadName. With the new code the first check still refuses it, WithPlainPunctuation yields "Duo - Trio", the second check passes, and reading goes on to the resolution. If the rest of the file is sound, out.name holds "Duo - Trio". The name "a/b" gives kBadName today and still does: the slash is not in the table, so the converted text is the same "a/b" and is refused again.

Each table entry replaces one unit with one unit, so the length cannot change. That lets the comparison with kLongestRenamedScoreName stay ahead of the conversion, and the later copy into out.name needs no new bound. It is also why I leave out the ellipsis character, whose natural replacement is three dots and would lengthen the name. Curly double quotes stay out for another reason: the plain double quote is itself refused by the rule, so mapping them would gain nothing. A name that mixes an en dash with a colon is still refused as a whole, because the second check looks at the complete converted name.

The conversion can make a name coincide with one that another page already has, for example when "Duo - Trio" exists and the en dash variant is imported. That is not a new situation, since two files can already carry identical names today. The importer in modeswitches.cpp probably copes with it when it gives the page its folder number and page id, but this still has to be checked there. This function knows nothing of the other pages and should not try to resolve the clash.

For callers the signature and the set of faults stay the same. The importer only compares the result with kNone, so it simply sees success for some files that failed before. kBadName still means that no acceptable name could be had. Because the name is settled before the resolution is examined, a file with a convertible name and a bad resolution now reports kBadResolution where it reported kBadName. That is the more accurate answer.

Tests should pin down one name from each group, a space, a dash and a curly single quote, and compare record.name with the plain text. A name the rule accepts should come back unit for unit. A name with a slash, and one with both a slash and an en dash, should still give kBadName and leave *page alone. At the limit, a name of 228 units containing an en dash should be accepted, while one of 229 units should be refused, which shows that conversion does not bypass the length check.

@@ -1,4 +1,7 @@
 // ownpagefile.cpp: see ownpagefile.h.
+//
+// A name the rename rule refuses only for typographic spaces, dashes or single quotes is taken
+// with their plain forms instead.
 #include "handwriting/documents/ownpagefile.h"
 
 #include <string>
@@ -14,6 +17,28 @@
 const size_t kResolutionOffset = 514;
 const size_t kSpare1Offset = 528;
 const size_t kSpare2Offset = 536;
+
+// Typographic characters and the plain ones the rename rule permits in their place. Always one
+// unit for one unit, so a name keeps its length.
+struct PlainForm {
+    wchar_t typographic;
+    wchar_t plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x2002, L' '},   // en space
+    {0x2003, L' '},   // em space
+    {0x2009, L' '},   // thin space
+    {0x202F, L' '},   // narrow no-break space
+    {0x3000, L' '},   // ideographic space
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // non-breaking hyphen
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2212, L'-'},   // minus sign
+    {0x2018, L'\''},  // left single quote
+    {0x2019, L'\''},  // right single quote, the typographic apostrophe
+};
 
 // Builds the value from the highest byte down, so neither host byte order nor alignment matters:
 // bytes 34 12 (hex) give 0x1234.
@@ -33,6 +58,19 @@
     return false;
 }
 
+// The name with every character of kPlainForms replaced; all others stay, acceptable or not.
+std::wstring WithPlainPunctuation(std::wstring name) {
+    for (wchar_t& c : name) {
+        for (const PlainForm& form : kPlainForms) {
+            if (c == form.typographic) {
+                c = form.plain;
+                break;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 OwnPageFileFault ReadOwnPageFile(const uint8_t* data, size_t size, OwnPageFile* page) {
@@ -42,9 +80,13 @@
     const uint8_t* record = data + 1;
 
     std::wstring name;
-    if (!ReadName(record + kNameOffset, &name) || name.size() > kLongestRenamedScoreName ||
-        !IsAcceptableScoreName(name))
+    if (!ReadName(record + kNameOffset, &name) || name.size() > kLongestRenamedScoreName)
         return OwnPageFileFault::kBadName;
+    // Converted only after a refusal, so a name the rule accepts stays exactly as stored.
+    if (!IsAcceptableScoreName(name)) {
+        name = WithPlainPunctuation(name);
+        if (!IsAcceptableScoreName(name)) return OwnPageFileFault::kBadName;
+    }
     // The cast restores the sign: a stored 0xFFFF becomes -1 and fails the lower bound.
     const int resolution = int16_t(Little(record + kResolutionOffset, 2));
     if (resolution < kLowestPageResolution || resolution > kHighestPageResolution)
@@ -69,6 +111,7 @@
 
     PageRecord& out = read.record;
     out.folderNumber = -1;
+    // The name as the rule accepted it, which may be the converted one.
     name.copy(out.name, name.size());
     out.name[name.size()] = 0;
     out.resolution = int16_t(resolution);
